Looking up a named constant gets slower as the table grows. `Code_Constant_Lookup` and `Code_Constant_FindNoCase` compare the given name with one stored name after another, and a name that is not in the table costs a comparison with every entry. Games resolve names at run time, so the cost should not scale with the number of constants registered. Please make both lookups stay fast in a large table. The answers must not change: the newest entry of a name still wins, case is ignored only in `Code_Constant_FindNoCase`, and access by index keeps its order.

The table is held in two parallel arrays, `g_Names` and `g_Values`, with one count and one capacity. `Code_Constant_Lookup` starts at `g_ConstantsCount - 1` and calls `std::strcmp` on each name until one matches. `Code_Constant_FindNoCase` makes the same walk with `strcasecmp`. Nothing in that layout tells a lookup where a name might be, so the only way to learn that a name is absent is to visit every entry.

The backward walk favours whatever was added last. The engine's own constants are registered in one large batch, and option constants or extension constants probably follow or precede them depending on start-up order. Whichever group goes in first pays for all the others on each lookup. These lookups do happen while a game runs: the virtual button code resolves key names through `Code_Constant_FindNoCase`, and the asset lookup probably falls through to the exact lookup when no resource has the name.

The need is therefore an index over the names, and the hard requirement is that it gives the same answers as the walk. Three properties matter. A later entry hides an earlier one of the same name, the exact lookup distinguishes case, and the other lookup does not. Entries must also keep their numbers, because the object runtime goes through the table with `Code_Constant_Count`, `Code_Constant_GetName` and `Code_Constant_GetValue`.

I considered keeping the array sorted by name and searching it by halves. That would break the numbering, or else need a second array of sorted positions that has to be shifted on every addition. It would also need extra care to find the newest of several equal names. A hash index with chains fits better: additions stay cheap, and the order within a chain can express the newest-first rule directly.

`std::unordered_map` is another candidate. This file allocates its arrays through the memory manager and releases them explicitly in `Code_Constant_Clear`, so a standard container with its own allocations would sit oddly beside them. It would also need two maps, or a folded key with extra handling for exact case. An array of bucket heads plus one link per entry is small enough to write here, and it follows the same ownership rules as the rest of the table.

One index can serve both lookups if the hash ignores ASCII case. `HashName` turns `A` to `Z` into lower case before mixing each byte, so two names that differ only in ASCII case always land in the same bucket with the same hash. The final comparison then decides: `std::strcmp` for the exact lookup, `strcasecmp` for the other. The present comment says `strcasecmp` ignores case only for ASCII letters, and the folding in the hash has to match that, because a name folded differently by the two would be missed.

Since each entry now needs its hash and its link as well as its name and value, I replace the two parallel arrays with one array of `ConstantEntry`. Four parallel arrays would each need resizing and freeing, and they would all have to stay in step. With one structure, a single index still names one constant, and `Code_Constant_GetName` and `Code_Constant_GetValue` only have to read a member. Their range check stays as it is, so an index outside the table still answers null.

The newest-first rule comes from `LinkEntry`, which puts an entry at the head of its bucket and makes the previous head its `older` neighbour. Entries are always linked in ascending index order, so every chain runs from the highest index to the lowest. `FindNewest` returns the first match in the chain, and that is the same entry the full backward walk would reach first, because entries in other buckets cannot match.

Take a table where `Lives` is entry 0 and `lives` is entry 1. Today `Code_Constant_Lookup("Lives")` rejects entry 1 and returns the value of entry 0, while `Code_Constant_FindNoCase("LIVES")` returns the value of entry 1 at once. Under the new code both names have the same hash, so their bucket leads to entry 1 and then, through `older`, to entry 0. The exact lookup again passes over entry 1 and answers entry 0, and the other lookup again answers entry 1.

For the cost, take 1500 entries and a name that none of them has. The present code makes 1500 string comparisons before it returns null. With the new code the capacity is 2048 by then, so there are 2048 buckets and on average fewer than one entry in each. The lookup hashes the name once and follows one short chain. Entries whose stored hash differs are skipped without touching their text, so most misses need no string comparison.

Growth needs the most care. The bucket is chosen by the low bits of the hash, and doubling the capacity brings one more bit into play, so old chains are wrong for the new size. `Grow` therefore resets every bucket to `kNoEntry` and links all existing entries again from index 0 upward, which restores the newest-first order. It does this from the stored hashes, without reading the names. The masking only works for a power of two, so I tie that to the starting capacity with a `static_assert`; the value stays 1024 and the doubling stays as it is.

The empty table is the other edge. Before the first addition, and again after `Code_Constant_Clear`, there are no buckets, and masking with a capacity of zero would index through a null pointer. `FindNewest` answers null when `g_Capacity` is 0. `Code_Constant_Clear` frees both new arrays and nulls both pointers next to the existing resets of the count and capacity, so a table filled again afterwards starts with a fresh index. Names are still always freed, and values only when `needsFree` says so.

In `Code_Constant_Add` I link the entry only after its value has been stored, immediately before the count goes up, so the index never leads to a half-filled entry. Pointers returned by the lookups still point into the table's own storage, and an addition that grows the table can still move that storage, as it can today. The price is memory: on a 64-bit build an entry takes 32 bytes plus 4 for its bucket, against 24 now, which for 1024 entries means 36864 bytes instead of 24576.

A test should pin down the answers and leave timing alone. It should add the same name twice, once before and once after the 1024th entry, and check that both lookups give the later value. It should add names that differ only in case and check which one each lookup returns. After more than 1024 additions it should find the first, a middle and the last name and get null for an absent one, with `Code_Constant_GetName` still in order of addition. Finally, it should look up a name after `Code_Constant_Clear`, then add it again and find it.

@@ -1,7 +1,8 @@
 /*
- * Keeps the named-constant table as two parallel growable arrays, one of names and one of values,
- * that share one count and one capacity. Code_Constant_Add and its wrappers append to them, and
- * the lookup functions read them back from the newest entry to the oldest. The table owns
+ * Keeps the named-constant table as one growable array of entries, in the order they were added,
+ * with a hash index over their names. Code_Constant_Add and its wrappers append entries, and the
+ * lookup functions follow one bucket of the index from its newest entry to its oldest. The hash
+ * ignores ASCII case, so one index serves the exact and the case-blind lookup. The table owns
  * memory-manager copies of the names and copies of the values until Code_Constant_Clear releases
  * them and resets everything to empty. A separate fixed list of up to 16 resource finders is
  * consulted by Code_Constant_Find before the table.
@@ -24,10 +25,24 @@
 ResourceFinder g_Finders[kMaxFinders];
 int32_t g_FinderCount = 0;
 
+// The capacity starts here and only doubles, so it stays a power of two (see BucketOf).
+constexpr int32_t kFirstCapacity = 1024;
+static_assert((kFirstCapacity & (kFirstCapacity - 1)) == 0, "kFirstCapacity must be a power of two");
+// Marks an empty bucket and the end of a bucket's chain.
+constexpr int32_t kNoEntry = -1;
+
+struct ConstantEntry {
+    char* name;
+    ScriptValue value;
+    uint32_t hash;  // HashName(name)
+    int32_t older;  // index of the next older entry in the same bucket, or kNoEntry
+};
+
 int32_t g_ConstantsCount = 0;
 int32_t g_Capacity = 0;
-char** g_Names = nullptr;
-ScriptValue* g_Values = nullptr;
+ConstantEntry* g_Entries = nullptr;
+// g_Capacity buckets, each the index of its newest entry or kNoEntry.
+int32_t* g_Buckets = nullptr;
 
 // Copies n bytes of a longer text (String_Duplicate copies whole texts only).
 char* CopyRange(const char* s, size_t n) {
@@ -37,18 +52,59 @@
     return t;
 }
 
-// Grows only when full: first to 1024 entries, then doubling to 2048, 4096 and so on. Both arrays
-// are resized together, so index i names the same entry in each.
+// FNV-1a over the name with ASCII letters in lower case: names that differ only in ASCII case
+// have the same hash.
+uint32_t HashName(const char* name) {
+    uint32_t hash = 2166136261u;
+    for (; *name; ++name) {
+        const char c = *name;
+        const char folded = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
+        hash = (hash ^ static_cast<unsigned char>(folded)) * 16777619u;
+    }
+    return hash;
+}
+
+// The low bits of the hash pick the bucket. Needs a capacity above zero.
+uint32_t BucketOf(uint32_t hash) { return hash & static_cast<uint32_t>(g_Capacity - 1); }
+
+// Puts an entry at the head of its bucket. Entries are linked in ascending index order, so every
+// chain runs from the newest entry to the oldest.
+void LinkEntry(int32_t index) {
+    ConstantEntry* entry = &g_Entries[index];
+    int32_t* bucket = &g_Buckets[BucketOf(entry->hash)];
+    entry->older = *bucket;
+    *bucket = index;
+}
+
+// Grows only when full: first to 1024 entries, then doubling to 2048, 4096 and so on. There are
+// as many buckets as entries, and a new bucket count moves entries to other buckets, so the whole
+// index is built again.
 void Grow() {
     if (g_ConstantsCount < g_Capacity) return;
-    int32_t cap = g_Capacity == 0 ? 1024 : g_Capacity * 2;
-    g_Names = static_cast<char**>(MM_REALLOC(g_Names, sizeof(char*) * static_cast<uint64_t>(cap)));
-    g_Values = static_cast<ScriptValue*>(MM_REALLOC(g_Values, sizeof(ScriptValue) * static_cast<uint64_t>(cap)));
+    int32_t cap = g_Capacity == 0 ? kFirstCapacity : g_Capacity * 2;
+    g_Entries = static_cast<ConstantEntry*>(MM_REALLOC(g_Entries, sizeof(ConstantEntry) * static_cast<uint64_t>(cap)));
+    g_Buckets = static_cast<int32_t*>(MM_REALLOC(g_Buckets, sizeof(int32_t) * static_cast<uint64_t>(cap)));
     g_Capacity = cap;
+    for (int32_t i = 0; i < g_Capacity; ++i) g_Buckets[i] = kNoEntry;
+    for (int32_t i = 0; i < g_ConstantsCount; ++i) LinkEntry(i);
 }
 
 bool IsIdentifierStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsIdentifierChar(char c) { return IsIdentifierStart(c) || (c >= '0' && c <= '9'); }
+
+// The newest entry of that name, or null. An empty table has no buckets to look in.
+ConstantEntry* FindNewest(const char* name, bool ignoreCase) {
+    if (g_Capacity == 0) return nullptr;
+    const uint32_t hash = HashName(name);
+    for (int32_t i = g_Buckets[BucketOf(hash)]; i != kNoEntry; i = g_Entries[i].older) {
+        ConstantEntry* entry = &g_Entries[i];
+        if (entry->hash != hash) continue;
+        // strcasecmp ignores case only for ASCII letters, as HashName does.
+        const int order = ignoreCase ? strcasecmp(entry->name, name) : std::strcmp(entry->name, name);
+        if (order == 0) return entry;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -56,8 +112,10 @@
 void Code_Constant_Add(const char* name, const ScriptValue* value) {
     if (!name) return;
     Grow();
-    g_Names[g_ConstantsCount] = String_Duplicate(name);
-    ScriptValue* slot = &g_Values[g_ConstantsCount];
+    ConstantEntry* entry = &g_Entries[g_ConstantsCount];
+    entry->name = String_Duplicate(name);
+    entry->hash = HashName(name);
+    ScriptValue* slot = &entry->value;
     slot->setUndefined();
     if (value) {
         // Values that own memory are deep-copied, so the table's entry outlives the caller's
@@ -68,6 +126,8 @@
             *slot = *value;
         }
     }
+    // Linked last, so the index only ever leads to complete entries.
+    LinkEntry(g_ConstantsCount);
     ++g_ConstantsCount;
 }
 
@@ -105,12 +165,9 @@
 
 ScriptValue* Code_Constant_Lookup(const char* name) {
     if (!name) return nullptr;
-    // Searches from the newest entry back, so a later definition of a name wins over an earlier
-    // one.
-    for (int32_t i = g_ConstantsCount - 1; i >= 0; --i) {
-        if (std::strcmp(g_Names[i], name) == 0) return &g_Values[i];
-    }
-    return nullptr;
+    // A later definition of a name wins over an earlier one.
+    ConstantEntry* entry = FindNewest(name, false);
+    return entry ? &entry->value : nullptr;
 }
 
 void Code_Constant_SetResourceFinders(const ResourceFinder* finders, int32_t count) {
@@ -145,23 +202,22 @@
 
 ScriptValue* Code_Constant_FindNoCase(const char* name) {
     if (!name) return nullptr;
-    for (int32_t i = g_ConstantsCount - 1; i >= 0; --i) {
-        // strcasecmp ignores case only for ASCII letters.
-        if (strcasecmp(g_Names[i], name) == 0) return &g_Values[i];
-    }
-    return nullptr;
+    // The newest entry wins here too, whatever the case it was added in.
+    ConstantEntry* entry = FindNewest(name, true);
+    return entry ? &entry->value : nullptr;
 }
 
 void Code_Constant_Clear() {
     for (int32_t i = 0; i < g_ConstantsCount; ++i) {
-        MM_FREE(g_Names[i]);
+        ConstantEntry* entry = &g_Entries[i];
+        MM_FREE(entry->name);
         // Only values that own memory are released. The names are always freed.
-        if (g_Values[i].needsFree()) ScriptValue_Free(&g_Values[i]);
-    }
-    MM_FREE(g_Names);
-    MM_FREE(g_Values);
-    g_Names = nullptr;
-    g_Values = nullptr;
+        if (entry->value.needsFree()) ScriptValue_Free(&entry->value);
+    }
+    MM_FREE(g_Entries);
+    MM_FREE(g_Buckets);
+    g_Entries = nullptr;
+    g_Buckets = nullptr;
     g_ConstantsCount = 0;
     g_Capacity = 0;
 }
@@ -188,9 +244,9 @@
 
 const char* Code_Constant_GetName(int32_t index) {
     // An index outside 0..count-1 answers null.
-    return index >= 0 && index < g_ConstantsCount ? g_Names[index] : nullptr;
+    return index >= 0 && index < g_ConstantsCount ? g_Entries[index].name : nullptr;
 }
 
 const ScriptValue* Code_Constant_GetValue(int32_t index) {
-    return index >= 0 && index < g_ConstantsCount ? &g_Values[index] : nullptr;
-}
+    return index >= 0 && index < g_ConstantsCount ? &g_Entries[index].value : nullptr;
+}
